The repeaters do not keep to the frame rate that was set. The video repeater adds the time of each delivery to its wait, so a slow receiver gets fewer frames per second than requested. Both the video and the screen-share repeater also round the interval down to whole milliseconds, so 60 fps runs as 62.5. An encoder or recorder relies on a steady rate. Ticks should average 1000 / rate ms in both repeaters as long as a delivery fits into the interval. A delivery that takes longer should be followed by the next one without a further wait.

Both loops work out their wait on the spot, and each gets part of it wrong. `CVideoRepeater::RepeatLoop` passes `rate ? 1000 / rate : 0` to `WaitTick` and then calls `SendCopy`, without measuring how long that call takes. `CASRepeater::RepeatLoop` does measure it, in `spent`, and takes it off the next wait. It uses the same integer division for the interval, though, so it shares the rounding error.

The delivery time matters because an output pin forwards a frame to the connected input on the producer's thread, and here that is the repeater's own thread. Whatever the receiver does inside its `Deliver` therefore extends the video loop's period. At 5 fps the interval is 200 ms. With a receiver that takes 60 ms, the video loop waits 200 ms and sends for 60 ms, which gives a period of 260 ms, or fewer than four frames per second. The screen-share loop waits 140 ms in the same situation and keeps its period at 200 ms.

The rounding error goes the other way. `1000 / 60` is 16, so with a negligible delivery time three ticks take 48 ms instead of 50 ms, and the nominal rate is 62.5 fps. At 30 fps the wait is 33 ms, which is slightly too short as well. Above 1000 fps the quotient is 0, so the loop never asks for any wait at all. A recorder that trusts the nominal rate drifts away from it, and the drift grows with the length of the recording.

The two errors concern the same quantity, the length of the next wait, so I want one place that computes it for both loops. A small file-local class, `CTickPacer`, holds what has to survive from one tick to the next: the rate of the last wait, the division's remainder and the time spent sending. Each loop keeps one as a local variable. It is used only by that loop's thread, needs no lock of its own, and leaves the class declarations as they are.

For the rounding I carry the remainder instead of switching to a finer time unit, because the wait is passed on in whole milliseconds anyway. `NextWait` adds the remainder to 1000, divides by the rate and keeps the new remainder. At 60 fps that gives 16 with 40 left over, then 1040 / 60, which is 17 with 20 left over, then 1020 / 60, which is 17 with nothing left over. Three waits make exactly 50 ms, and the pattern starts again. At 30 fps the waits are 33, 33 and 34 ms.

The alternative would be an absolute due time that moves forward by one interval per tick, with each wait being the distance from now to that time. It would also absorb the wake-up latency of the sleep, which my version does not. But it needs a rule for a loop that has fallen behind: either it sends a burst to catch up, or it has to resynchronise. The screen-share loop already settles this by flooring the wait at 0 and forgetting the excess. Extending that rule to video is the smaller step and keeps the screen-share behaviour on overrun.

Overrun therefore works the same way in both loops. If a delivery takes 40 ms at 30 fps, `m_spent` is at least as large as the interval and `NextWait` returns 0, so the next tick follows at once and the period is about 40 ms. Today the video loop adds another 33 ms and ends up at 73 ms. The missing 7 ms are not made up later. Comparing before subtracting also keeps the unsigned difference from wrapping.

The remainder counts in units of 1/rate ms, so it has no meaning once the rate is different. `NextWait` compares the rate with the one it saw last and drops the remainder when they differ. The measured sending time survives a rate change, as it does in the screen-share loop now. For video this means that going from 5 to 30 fps gives a first wait of 33 ms less the last sending time, so the comment beside the `changed` check has to say so.

The addition is done in 64 bits. The rate is a plain `uint32_t`, and the remainder can be as large as the rate minus one, so adding 1000 in 32 bits could wrap for absurdly large rates. The quotient always fits into 32 bits. At a rate of 2000 the waits alternate between 0 and 1 ms, so a rate above 1000 is paced too. At rate 0 the function returns 0 before any division, which is the value both loops pass today.

The video loop now needs the same split as the screen-share loop. If `held` is empty, or there is no fresh frame at rate 0, it sets the spent time to 0 and continues, so an idle tick is followed by a full interval. Otherwise it reads `m_clock` before and after `SendCopy`. The condition for sending is the exact negation of the new early `continue`, so which ticks send a frame does not change, nor do the arguments given to `SendCopy`.

For existing callers the waits stay the same wherever the rate divides 1000 and the delivery time rounds to 0 ms. The tests set rates of 1, 200 and 500, which give intervals of 1000, 5 and 2 ms with no remainder. What a consumer can notice is that a slow video receiver gets frames more often than before, and that rates such as 30 or 60 run marginally slower than they did. Both are the purpose of the change.

A test should pin down the video side with a receiver that sleeps for a good part of the interval, for example 60 ms at 5 fps, and check that the gaps between deliveries stay close to 200 ms and well below 260 ms. The rounding is harder to check with real sleeps, because wake-up latency can hide 2 ms in 48. A count over several seconds at 60 fps with a generous upper bound is probably the most that stays reliable. A receiver slower than the interval should show gaps close to its own duration.

@@ -4,7 +4,9 @@
  * copies while nothing newer arrives. A newer frame replaces a parked one, so a fast source loses
  * frames instead of queueing them. The state lock guards the slot, the rate and the stop flag, and
  * sending happens outside it so that a slow receiver does not block delivery. At rate 0 the thread
- * has no ticks and passes each frame it takes on once. Cursor updates bypass the thread.
+ * has no ticks and passes each frame it takes on once. At other rates each wait is shortened by the
+ * time the last sending took, and the fraction of a millisecond that one wait leaves out goes into
+ * a later one, so that the ticks keep to the rate. Cursor updates bypass the thread.
  */
 #include "source/repeaters.h"
 
@@ -21,6 +23,39 @@
     uint8_t value = 0;
     return frame->GetBool(key, &value) == CORVANE_OK && value != 0;
 }
+
+// Works out how long a loop waits for its next tick. Each loop has one of its own and uses it from
+// its thread alone, so it needs no lock.
+class CTickPacer {
+public:
+    // The wait in milliseconds before the next tick at `rate`; 0 at rate 0, which has no ticks.
+    uint32_t NextWait(uint32_t rate) {
+        if (rate != m_rate) {
+            // The remainder counts in units of 1/rate ms and means nothing at another rate.
+            m_rate = rate;
+            m_remainder = 0;
+        }
+        if (rate == 0) return 0;
+        // What the division leaves over goes into the next interval: 60 fps gives 16, 17 and
+        // 17 ms in turn, which is 50 ms for three frames. The sum takes 64 bits because the
+        // remainder can be nearly as large as the largest rate.
+        const uint64_t owed = 1000ull + m_remainder;
+        const uint32_t interval = static_cast<uint32_t>(owed / rate);
+        m_remainder = static_cast<uint32_t>(owed % rate);
+        // The time spent sending is taken off the wait to hold the rate: at 5 fps the interval is
+        // 200 ms, so a 60 ms delivery leaves 140 ms, and one of 250 ms leaves 0 rather than
+        // wrapping below zero. The 50 ms too many are not made up later.
+        return m_spent >= interval ? 0 : interval - m_spent;
+    }
+
+    // How long the delivery since the last wait took; 0 when nothing was sent.
+    void SetSpent(uint32_t milliseconds) { m_spent = milliseconds; }
+
+private:
+    uint32_t m_rate = 0;
+    uint32_t m_remainder = 0;
+    uint32_t m_spent = 0;
+};
 
 // A new container holding every item of `frame`, or null.
 CTvnPtr<IContainer> CopyOf(IContainer* frame) {
@@ -138,15 +173,17 @@
 void CVideoRepeater::RepeatLoop(void* self) {
     auto* r = static_cast<CVideoRepeater*>(self);
     CTvnPtr<IContainer> held;
+    CTickPacer pacer;
     for (;;) {
         bool fresh = false, contentLost = false, jump = false, changed = false;
         uint32_t rate = 0;
         {
             CAutoLock hold(&r->m_stateLock);
             rate = r->m_rate;
-            if (!r->WaitTick(rate, rate ? 1000 / rate : 0, &changed)) break;
+            if (!r->WaitTick(rate, pacer.NextWait(rate), &changed)) break;
             // A pending frame stays in its slot here and is taken after a wait at the new rate;
-            // going from 5 to 30 turns a 200 ms wait into one of 33 ms.
+            // going from 5 to 30 turns a 200 ms wait into one of 33 ms, less the time the last
+            // sending took.
             if (changed) continue;  // the new interval applies at once
             if (r->m_pending) {
                 held = std::move(r->m_pending);
@@ -158,7 +195,14 @@
             }
         }
         // Before the first frame `held` is empty and ticks send nothing.
-        if (held && (fresh || rate != 0)) r->SendCopy(held.get(), rate, fresh, contentLost, jump);
+        if (!held || (!fresh && rate == 0)) {
+            pacer.SetSpent(0);
+            continue;
+        }
+        const uint32_t started = r->m_clock->Now();
+        r->SendCopy(held.get(), rate, fresh, contentLost, jump);
+        // An unsigned difference, as in the screen-share loop.
+        pacer.SetSpent(r->m_clock->Now() - started);
     }
     held.Reset();
 }
@@ -236,18 +280,14 @@
 void CASRepeater::RepeatLoop(void* self) {
     auto* r = static_cast<CASRepeater*>(self);
     CTvnPtr<IContainer> held;
-    uint32_t spent = 0;  // how long the previous delivery took
+    CTickPacer pacer;
     for (;;) {
         bool fresh = false, changed = false;
         uint32_t rate = 0;
         {
             CAutoLock hold(&r->m_stateLock);
             rate = r->m_rate;
-            const uint32_t interval = rate ? 1000 / rate : 0;
-            // The time spent sending is taken off the wait to hold the rate: at 5 fps the interval
-            // is 200 ms, so a 60 ms delivery leaves 140 ms, and one of 250 ms leaves 0 rather than
-            // wrapping below zero.
-            if (!r->WaitTick(rate, spent >= interval ? 0 : interval - spent, &changed)) break;
+            if (!r->WaitTick(rate, pacer.NextWait(rate), &changed)) break;
             if (changed) continue;
             if (r->m_pending) {
                 held = std::move(r->m_pending);
@@ -256,13 +296,13 @@
         }
         if (!held || (!fresh && rate == 0)) {
             // Nothing was sent, so the next wait is a full interval.
-            spent = 0;
+            pacer.SetSpent(0);
             continue;
         }
         const uint32_t started = r->m_clock->Now();
         r->SendCopy(held.get(), fresh);
         // An unsigned difference, which stays right when the tick count wraps.
-        spent = r->m_clock->Now() - started;
+        pacer.SetSpent(r->m_clock->Now() - started);
     }
     held.Reset();
 }
